The game window reports the keyboard, mouse and touch, but a game controller does nothing, so a player with a pad must reach for the keyboard even to move or go back. Let the d-pad and the A, B, X and Back buttons act as keys the game already understands: the d-pad as the arrows, A as Return, X as Space, B and Back as Escape. It should work for pads connected at startup and for ones plugged in or removed while the game runs. If controller support cannot start, the window must still open normally.

The window only starts SDL's video and event subsystems, as the matching SDL_QuitSubSystem call in the destructor shows. The game controller subsystem is separate, and SDL sends no controller button events until it is started and the device is opened. So pressing A on a connected pad gives the game nothing today: the button never becomes a call to ev.key. The input has to be enabled in the constructor, translated in translate and shut down again in the destructor.

The game receives keys as names through WindowEvents::key, and the set of names is fixed: Escape, the four arrows, Space, Return, letters and digits. That settles the main design question. A new callback or new names such as a separate controller event would need a change to that interface and to every handler. If a pad button stands in for an existing key, the game's handlers need no change, because D-pad Left arrives as "Left" with down set to true and later false.

I map buttons to SDL key codes and not directly to strings. A small button_key function gives SDLK_LEFT for SDL_CONTROLLER_BUTTON_DPAD_LEFT, and key_name turns that code into the text. The spelling of the names then stays in one place, and a button cannot drift to a name that the keyboard does not use. The function can be local to this source file, since it needs no state from SdlWindow.

The choice of keys follows what they probably mean to the game. Escape is documented as the back key, so B and Back both map to it. A becomes Return and X becomes Space, which covers confirm and action in the usual sense. Buttons with no counterpart give SDLK_UNKNOWN. For those, key_name should return an empty string, and the same name.empty() test that the keyboard branch uses then drops the event.

The analogue stick is the obvious next candidate, but I leave it out. Turning an axis into key presses means remembering which direction is currently held, with a dead zone and some hysteresis, and that state would have to live in the class. Buttons already arrive as clean down and up events, so they need no stored state at all.

Opening devices has a trap in the meaning of which. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the handle has to be found with SDL_GameControllerFromInstanceID before it is closed. That lookup also means I do not have to keep a list of open pads. SDL queues an added event for controllers that are already connected when the subsystem starts, so the same case handles both startup and hot-plugging, and no separate scan in the constructor is needed.

Failure to start controller support must not count as a failure of the window. I start the subsystem at the very end of the constructor, after the renderer exists and the pixel size is known, and on failure I only write a warning with SDL_GetError. error_ stays untouched and renderer_ stays set, so ok(), which tests renderer_, still returns true. A pad that cannot be opened also gets a warning, and the loop carries on with the next event.

The shutdown needs its own SDL_QuitSubSystem call. Starting SDL_INIT_GAMECONTROLLER also takes a reference on the event subsystem, in addition to the one taken with video. If I merged the flags into the existing quit call, only one of the two event references would be released. A separate call mirrors the separate start. It also closes any controller that is still open once the last user of the subsystem is gone, and it does no harm if the constructor returned before the start was reached, because SDL ignores a quit for a subsystem with no references.

Take two examples. A SDL_CONTROLLERBUTTONDOWN event with button SDL_CONTROLLER_BUTTON_B produces no call today; with the new case button_key gives SDLK_ESCAPE and the handler gets ("Escape", true), then ("Escape", false) on release. The same event with SDL_CONTROLLER_BUTTON_Y gives SDLK_UNKNOWN and still calls nothing. One consequence to accept is that a pad and a keyboard, or B and Back together, can hold the same key at once, and the first release then reports it as up. Two keyboard keys that share a name would act the same way, so I do not add counting for it.

A test can build these events by hand and pass them to translate, as the existing window tests do for other input, so no real pad is required. It should pin down the name for each mapped button, the down flag for press and release, silence for an unmapped button, and that an empty ev.key is safe. A removed event with an unknown instance id should also pass quietly, because the lookup returns null and nothing is closed.

@@ -3,7 +3,9 @@
  * constructor builds window, then renderer, and stops at the first failure with SDL's text in
  * error_ and renderer_ null, which is what ok() tests. Each frame, pump drains the queue through
  * translate, and present shows what was drawn. width_ and height_ hold renderer pixels, refreshed
- * on a size change, and pointer positions are scaled to them.
+ * on a size change, and pointer positions are scaled to them. Game controller buttons are reported
+ * as the keys they stand in for; if controller support cannot start, that is only logged and the
+ * window stays ok().
  */
 #include "engine/platform/sdl_window.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The key a controller button stands in for, so that the game needs no separate controller input.
+// Other buttons give SDLK_UNKNOWN, for which key_name returns an empty name.
+SDL_Keycode button_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height)
     : width_(width), height_(height) {
@@ -41,12 +71,18 @@
     // Replaces the requested size with real pixels: an 800-wide window on a double-density screen
     // gives 1600.
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+    // Controllers are optional: without them the window still works, so error_ stays empty.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SNACK_WARN("no game controller support: " << SDL_GetError());
 }
 
 SdlWindow::~SdlWindow() {
     // The renderer draws into the window, so it goes first.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Quit separately, as it was started: each start holds its own reference on SDL's events. This
+    // also closes controllers that are still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -144,6 +180,23 @@
             if (!name.empty() && ev.key) ev.key(name, e.type == SDL_KEYDOWN);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for controllers connected before the start. A controller reports buttons
+            // only while open; which is a device index here.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                SNACK_WARN("cannot open game controller: " << SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, not the index the controller was opened with.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            std::string name = key_name(button_key(e.cbutton.button));
+            if (!name.empty() && ev.key) ev.key(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Sizes are refreshed before resized is called, so the handler and later pointer
             // events use the new pixels.
